The folder browser tests drive a rename only to a refusal. Nothing checks that a rename the server accepts leaves the new name in the list, that OK and opening the item then use that name, or that a later refusal falls back to it rather than to the first name. The checks on the engine calls are also incomplete: the name typed for a new folder and the new name of a rename are never compared. Please cover these cases, and a rename cancelled while editing, so that a mix-up of folder names fails a test.

The present rename case calls `EndLabelEdit(1, &renamed)` with "pics", checks that the call's kind is "rename" and that its `path` is "photos", and then answers with `Refusal(550, ...)`. That pins down the old name and the way back from a refusal. It says nothing about the outcome a user normally gets, where the server agrees and the folder has a new name from then on.

The check on the call is also one-sided. `CFakeEngine` records a rename with the old name in `path` and the new one in `newName`, but only `path` is compared. If the browser sent "photos" as both names, the kind and `path` checks would still pass, and so would the check that the list shows "pics", because that text comes from the browser and not from the call. Comparing `newName` with `renamed` closes that gap with one line beside the existing check.

The new-folder case has the same hole. Its comment says the name is passed separately from the listed folder, yet only the directory "www" is checked. For the typed name "evil\r\nDELE index.html" I want `path` to equal `bad` exactly. The contract of the browser is that typed names go to the engine as they are and that the engine does the refusing. The `SocketError(123)` in this test is posted by the test itself, so it would arrive even if the browser had shortened or altered the name first. With the comparison in place, an altered name fails right there.

For the accepted rename I prefer a fixture helper to a second copy of the post-and-drain sequence, because the new test needs two renames with different answers. `Rename` takes the item index, the new name and an optional result that defaults to `Success()`, which is the same default that `List` has. It reads the item's text before the edit and expects the call to carry that text as the old name. Taking the old name from the list instead of from a parameter means that the second rename automatically expects the current name. I leave the existing refused rename written out step by step, since its intermediate checks read well where they are.

The values in the new test go as follows. Item 1 starts as "photos". `Rename(1, L"pics")` expects a call with "photos" and "pics", sees "pics" in the list while the browser is busy, and posts success. After that the list must be "..", "pics" and "&amp; <b>", no result may have been shown, and selecting item 1 must give "www/pics" as the chosen directory. Then `Rename(1, L"shots", Refusal(550, ...))` expects "pics" and "shots" in the call, and the list must return to "pics". A browser that remembered "photos" from the first rename would pass the present refused case, where "photos" is the right answer, and fail this one.

Opening the item at the end matters because it reaches the server by another route than OK does. The request must go to "www/pics", since "www/photos" no longer exists on the server at that point. I select item 1 explicitly before asking for the chosen settings, because I do not want the test to decide whether an accepted rename moves the selection by itself. That is probably a detail of the browser, and it should not be fixed by accident here.

The cancelled rename is the remaining edge case. `RenameItem(1)` must ask the view to edit label 1, and ending that edit with a null text must leave "photos" in place and make no engine call, which I check by comparing the number of calls before and after. I leave out an empty name for an existing folder, because the expected behaviour there still has to be checked.

The helper converts the index to `size_t` before using it on the item vector and on `Texts()`, so it adds no signed index. It holds a reference to the last recorded call only until the answer is posted, so a further call recorded later could not leave that reference dangling while it is in use. Nothing outside the tests has to change: the fake engine already stores the fields that the new checks read.

@@ -126,6 +126,24 @@
         m_poster->Drain();
     }
 
+    // The user gives the folder at `index` a new name, and the server answers with `result`. The
+    // call must carry the name shown before the edit as the old one.
+    void Rename(int index, const CString& newName, std::unique_ptr<CTaskResult> result = Success())
+    {
+        const size_t item = static_cast<size_t>(index);
+        const CString oldName = m_browser->GetItems()[item].text;
+        m_browser->EndLabelEdit(index, &newName);
+        const CFakeEngine::CCall& call = m_engine->calls->back();
+        EXPECT_EQ(call.kind, "rename");
+        EXPECT_EQ(call.path, oldName);
+        EXPECT_EQ(call.newName, newName);
+        EXPECT_EQ(Texts()[item], newName.str());
+        EXPECT_TRUE(m_browser->IsBusy());
+        (*m_engine->window)->PostRenameDirDone(std::move(result));
+        m_poster->Drain();
+        EXPECT_FALSE(m_browser->IsBusy());
+    }
+
     std::vector<std::wstring> Texts() const
     {
         std::vector<std::wstring> texts;
@@ -299,6 +317,8 @@
     // The mkdir call carries the listed folder as its directory, with the new name passed
     // separately.
     EXPECT_EQ(m_engine->calls->back().settings.GetDirectory(), CString(L"www"));
+    // The name goes to the engine as typed; refusing it is the engine's part.
+    EXPECT_EQ(m_engine->calls->back().path, bad);
     // The browser stays busy until the engine reports back.
     EXPECT_TRUE(m_browser->IsBusy());
     (*m_engine->window)->PostCreateDirDone(SocketError(123));
@@ -332,11 +352,38 @@
     m_browser->EndLabelEdit(1, &renamed);
     EXPECT_EQ(m_engine->calls->back().kind, "rename");
     EXPECT_EQ(m_engine->calls->back().path, CString(L"photos"));
+    EXPECT_EQ(m_engine->calls->back().newName, renamed);
     EXPECT_EQ(Texts()[1], L"pics");
     (*m_engine->window)->PostRenameDirDone(Refusal(550, L"550 Denied.\r\n"));
     m_poster->Drain();
     EXPECT_EQ(Texts()[1], L"photos");
     EXPECT_EQ(m_dialogs.results.size(), 2u);
+}
+
+TEST_F(FTPBrowseFolderLogicTest, AcceptedRenameIsTheNameUsedFromThenOn)
+{
+    m_browser->Start();
+    List(L"www", kListing);
+    // A cancelled edit asks nothing of the server.
+    m_browser->RenameItem(1);
+    EXPECT_EQ(m_view.edited, std::vector<int>{1});
+    const size_t calls = m_engine->calls->size();
+    m_browser->EndLabelEdit(1, nullptr);
+    EXPECT_EQ(m_engine->calls->size(), calls);
+    EXPECT_EQ(Texts()[1], L"photos");
+
+    Rename(1, L"pics");
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"..", L"pics", L"&amp; <b>"}));
+    EXPECT_TRUE(m_dialogs.results.empty());
+    m_browser->Select(1);
+    EXPECT_EQ(m_browser->GetChosenSettings().GetDirectory(), CString(L"www/pics"));
+
+    // A later refusal goes back to the accepted name, not to the first one.
+    Rename(1, L"shots", Refusal(550, L"550 Denied.\r\n"));
+    EXPECT_EQ(Texts()[1], L"pics");
+    EXPECT_EQ(m_dialogs.results.size(), 1u);
+    m_browser->OpenItem(1);
+    EXPECT_EQ(m_engine->calls->back().settings.GetDirectory(), CString(L"www/pics"));
 }
 
 TEST_F(FTPBrowseFolderLogicTest, ReportAfterCloseReachesNobody)
